A toolbar press can outlive the press itself. If another window takes the mouse capture while a button is held, the toolbar still counts that button as held, and a later release over it can send its command. The same happens when the toolbar's buttons are replaced during a press: the remembered position then belongs to a different command, or to no button at all.

A press should end without a command in both cases, and the button should stop being reported as pressed. Ordinary clicks must work as before, so that a person gets only the commands they clicked.

The toolbar remembers a press as an index: mouse down sets `pressed_` and `hot_` to the button under the pointer and then calls `SetCapture`. The release reads `GetPressed`, gives the capture back and sends the command last. This holds together as long as the bar keeps the capture and the button list stays the same between press and release. Neither is guaranteed, and the present lines do nothing when either one changes.

The first gap is the capture. The window layer sends `WM_CAPTURECHANGED` to a window that loses it, with the new holder in `lParam`, but the switch has no case for that message, so `pressed_` keeps its value. Say the button at index 2 is held and a dialog takes the capture. Today `pressed_` stays 2, and since `GetPressed` compares it with `hot_`, the button goes on being reported as pressed while `hot_` is also 2. If a release then reaches the bar in that state, even one whose press began in another window, `GetPressed` answers 2 and the command goes out. The release branch also calls `::ReleaseCapture` whenever `pressed_` is not negative, so it can take the capture away from its new holder.

The second gap is `SetButtons`, which clears the vector and fills it again without looking at `pressed_`. The settings code calls `LoadToolBar` with a toolbar that depends on the chosen display, so a list of a different length is a normal thing to get. Say index 3 of four buttons is held and two buttons replace them. On release `GetPressed` still answers 3, a position the new list does not have, and the indexed lookup behind the command probably throws. If the new list has four or more entries, the release instead sends whatever command now stands at index 3, which nobody pressed.

I handle the capture loss where it is announced. A `WM_CAPTURECHANGED` case sets `pressed_` to -1 and invalidates the bar so that the raised button can be drawn. In the first example `GetPressed` answers -1 as soon as the dialog takes the capture, and the later release sends nothing and leaves the dialog's capture alone. The alternative is to compare `GetCapture` with the bar's window on release, but that repairs only the release: until then the bar would still report a held button that is no longer held.

One case needs care. A second press calls `SetCapture` again, and if the bar already holds the capture, the layer may announce the change with the bar itself as the new holder. The press has just been recorded at that point and must survive, so the case ignores a message whose `lParam` is the bar's own window. The message is still passed to `CControlBar::WindowProc` afterwards, because the base class receives it today.

In `SetButtons` I end the press before the old list is cleared. Calling `::ReleaseCapture` while `pressed_` is not negative reuses the new case, including its repaint, and `pressed_` is then set to -1 explicitly. In the second example the release finds -1 and does nothing, whatever the new list holds. Carrying the press over to a button with the same id is possible, but the button may have moved away from the pointer, so dropping the press is the safer choice. I leave `hot_` alone, since it only says where the pointer was last seen and the next mouse move works it out again.

An ordinary release now passes through the new case as well, because its own `::ReleaseCapture` triggers the message. That makes the order in the release branch matter more: `GetPressed` has to be read before the capture goes. The order is already right, so I only make the comment there say why. The comments at the top and on mouse down also need to mention that a press can end early.

A test should press a button, give the capture to another window and check that `GetPressed` is -1 and that a release sends no `WM_COMMAND`. A second one should replace the buttons during a press, once with a shorter list and once with one of equal length, and expect no command and no exception. A plain click and a double click should still send their commands.

@@ -3,8 +3,9 @@
  * command route. The idle message WM_IDLEUPDATECMDUI reaches the shared window procedure, which
  * calls the bar's OnUpdateCmdUI with the parent as target; each item is wrapped in a short-lived
  * command-state object that writes the handler's answer straight into the item. Clicks run the
- * other way: hit test, capture, release, then WM_COMMAND to the parent. Buttons and panes are
- * plain vectors, addressed by index.
+ * other way: hit test, capture, release, then WM_COMMAND to the parent. A press that loses the
+ * capture, or whose buttons are replaced, ends without a command. Buttons and panes are plain
+ * vectors, addressed by index.
  */
 #include "platform/mfc/bars.h"
 
@@ -101,6 +102,13 @@
 }
 
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
+    // A press is remembered as an index into the list that goes away here; in the new list that
+    // index may stand for another command or for no button at all. So the press ends now, and the
+    // release that follows sends nothing. Giving up the capture also repaints the bar, through
+    // WM_CAPTURECHANGED.
+    if (pressed_ >= 0)
+        ::ReleaseCapture();
+    pressed_ = -1;
     buttons_.clear();
     for (int i = 0; i < count; ++i)
         buttons_.push_back({ids[i], ids[i] == ID_SEPARATOR ? TBBS_SEPARATOR : TBBS_BUTTON});
@@ -194,7 +202,8 @@
             const int index = HitTest(at);
             if (index >= 0 && (buttons_[static_cast<size_t>(index)].style & TBBS_DISABLED) == 0) {
                 // Both are set, so GetPressed reports the button at once, without a mouse move.
-                // The capture then brings the release here even when the pointer has left the bar.
+                // The capture then brings the release here even when the pointer has left the bar;
+                // if another window takes the capture first, WM_CAPTURECHANGED ends the press.
                 pressed_ = hot_ = index;
                 SetCapture();
                 Invalidate();
@@ -207,8 +216,18 @@
                 Invalidate();
             }
             return 0;
+        case WM_CAPTURECHANGED:
+            // The release may now go to another window, so the press ends here without a command.
+            // lParam is the window that gets the capture. It can be this bar, when a second press
+            // sets the capture again; that press has just been recorded and goes on.
+            if (pressed_ >= 0 && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+                pressed_ = -1;
+                Invalidate();
+            }
+            return CControlBar::WindowProc(msg, wParam, lParam);
         case WM_LBUTTONUP: {
-            // Read before pressed_ is cleared; it is -1 when the pointer has moved off the button.
+            // Read before the capture is released, because WM_CAPTURECHANGED clears pressed_. It
+            // is -1 when the pointer has moved off the button or the press has already ended.
             // The command goes out last, so its handler runs with the capture released and the
             // button up.
             const int pressed = GetPressed();
